The relay tests exercise the events that TCP and UDP controls share through only one kind of relay each: timer, closed, message and trace go through the TCP relay, and check goes through the UDP relay. A mistake in how the other relay passes such an event to its client could go unnoticed. Run all five shared events through both relays, checking the record or trace text, the returned answer for timers and messages, that only the right client is called, and the behaviour without a callback. Keep the existing expectations.

The table in `WritesEachEventAsItsRecord` fires each event through one relay that was picked by hand. The timer, closed and message cases call `tcp`, and the check case calls `udp`. The address message calls `tcp.OnMessage`, and the trace test builds only a `CApiTcpEventRelay`. So for each of these five events, one of the two clients is never asked what it received.

That matters because the events are declared once in `CApiEventRelay`, but each derived relay hands the record to its own callback through its own `CallClient`. The two callback types also differ: the TCP one has an out pointer and the UDP one does not. A UDP relay that passed a wrong length or lost the return value could still pass the timer case, because that case only runs through `tcp`.

The present table has a second weakness. Both relays are given the same `clsCapture` as their user pointer, so the capture cannot tell which relay called it. It also keeps only the last type and record, so a callback that ran twice for one event looks the same as one that ran once.

I therefore want a small helper, `BothRelays`, that owns one relay of each kind and one `Capture` for each relay. Its `Sides` function gives the relays as `CApiEventRelay&`, which is the type that declares the shared events, together with the capture that should be called and the one that should not. `Capture` gets a counter, `nCalls`, which `CaptureTcp` increments. Since `CaptureUdp` already forwards to `CaptureTcp`, both kinds are counted in one place.

The simplest alternative would be to repeat each shared row in the existing table, once for `tcp` and once for `udp`. That doubles the expected hex strings, and the two copies could later drift apart, although the whole point is that they must be equal. With one row and an inner loop over the sides, a single expected record holds for both relays. A typed test over the two relay classes would also work, but it needs a mapping from each class to its callback and reads less like the tables already used here.

The old table then keeps what belongs to one kind: packet, connection closed, connected and accept for TCP, and datagram for UDP. Those rows stay as they are, and so does the check that `OnAccept` returns `0x5E1`. The old test name no longer fits, because the test does not cover each event any more, so I rename it. Nothing it checked is lost: the four shared rows move to the new table with their types and hex strings unchanged.

Take `OnCheck(7)` as an example. Today only `udp.OnCheck(7)` runs, and it expects type 2 and the bytes `00 00 00 07`. In the new form the same row runs through the TCP relay first and expects type 2, those four bytes, one call in the TCP capture and zero calls in the UDP capture. It then runs through the UDP relay with the roles of the captures swapped. Both captures are reset before every run, so a count cannot carry over from the run before it.

Answers need their own test, because `OnTimer` and `OnMessage` return the client's answer while `OnCheck` and `OnClosed` return nothing. At present only one answer is pinned down, 77 from `tcp.OnMessage`. I keep 77 and add 0, 1 and -1, for both functions and both relays. The value -1 shows that the answer is passed on as an int and not reduced to yes or no. With a client that answers -1, `udp.OnTimer(7, 211)` must return -1, which no present check asks for.

The item without a record belongs in that same test. Its record is the int32 1, the control 7 and the item's address as an int64, and it still has to be built with `CApiSerial` because the address changes from run to run. I also check that `nReleases` is still 0 after the relay returns. The plexer releases an item after the client has been told, so a relay that released it as well would free it twice.

The trace test keeps its three cases: text, declined, and a buffer filled to its end. Each now runs through both sides. With the first case, a text that starts as `before ` must end as `before mine\r\n` for a UDP client exactly as it does for a TCP client. With the second case it must remain `before `. The third case matters for the UDP relay too, since an unterminated buffer must add `enTraceBufSize - 1` characters there as well.

The test without callbacks has the same gap in a smaller form: it tries `OnAccept` on the TCP relay and `OnTimer` on the UDP relay. I leave those two calls and their ordered conditions as they are, then run all five shared events on each relay. `OnTimer` and `OnMessage` must return 0, and the trace text must stay `before `. Each relay must report its own condition five times, once per event.

That count of five rests on every shared event going through `CallClient`, which is probably where the null check sits: `CApiEventRelay` declares `OnTimer` but knows nothing of `m_hUdpEvent`, so the condition can only come from the derived class. It also assumes that the assert hook runs for every failed check, even a repeated one. `AssertCapture` simply appends each condition it is given, so I expect five entries, but that is the one assumption I would confirm by running the test.

Object lifetimes need some care. The record item is used by both relays, so it may only be released after the outer loop ends. The address item is created anew for each answer and released at the end of that round. In `BothRelays` the captures are declared before the relays, so they are constructed first and destroyed last, and the pointers held by the relays stay valid throughout. The relays cannot be copied, so the helper stays a local variable and only hands out references.

When a check fails inside nested loops, the message has to say which run it was. `SCOPED_TRACE` with the case name and the side covers every check in the loop body, so the individual expectations need no suffix of their own. The opening comment of the file should also mention the call count and that the shared events run through a relay of each kind, since it describes what a `Capture` stores. None of this touches the library, so the only thing that changes is what the tests would notice.

@@ -1,8 +1,9 @@
 /*
  * Tests how CApiTcpEventRelay and CApiUdpEventRelay turn plexer events into a type code and a
  * serialized byte record for a C-style client callback, and how the callback's return and out
- * values come back to the caller. A Capture passed as the user pointer stores the last type and
- * record and can answer through fnAnswer. Expected records are written as spaced hex and turned
+ * values come back to the caller. A Capture passed as the user pointer counts the calls, stores the
+ * last type and record and can answer through fnAnswer. The events that both relays share run
+ * through a relay of each kind. Expected records are written as spaced hex and turned
  * into bytes by Hex. The last test attaches a TCP manager and a UDP manager to one test plexer and
  * checks that timers, checks, posted items, trace text and the close reach each client.
  */
@@ -72,6 +73,8 @@
 
 // What the client's callbacks were given, and what they answer.
 struct Capture {
+    // How often the callback ran.
+    int nCalls = 0;
     std::int32_t nType = 0;
     Bytes vecRecord;
     // When empty, the callback answers 0.
@@ -85,6 +88,7 @@
 int CaptureTcp(void* pUser, std::int32_t nType, const std::uint8_t* pRecord, std::int32_t nLength, std::int64_t* pOut)
 {
     auto& clsCapture = *static_cast<Capture*>(pUser);
+    ++clsCapture.nCalls;
     clsCapture.nType = nType;
     clsCapture.vecRecord.assign(pRecord, pRecord + nLength);
     *pOut = clsCapture.nOut;
@@ -98,6 +102,35 @@
     std::int64_t nIgnored = 0;
     return CaptureTcp(pUser, nType, pRecord, nLength, &nIgnored);
 }
+
+// One relay of each kind, each with a capture of its own, so an event that reaches the wrong client
+// shows in the other capture.
+struct BothRelays {
+    // A relay seen as the base class that declares the shared events, the capture of its client, and
+    // the capture that must stay untouched.
+    struct Side {
+        const char* pName;
+        CApiEventRelay& clsRelay;
+        Capture& clsCapture;
+        const Capture& clsOther;
+    };
+
+    std::vector<Side> Sides()
+    {
+        return {{"tcp", tcp, clsTcpCapture, clsUdpCapture}, {"udp", udp, clsUdpCapture, clsTcpCapture}};
+    }
+    void Reset()
+    {
+        clsTcpCapture = Capture();
+        clsUdpCapture = Capture();
+    }
+
+    // Declared before the relays, which keep their addresses.
+    Capture clsTcpCapture;
+    Capture clsUdpCapture;
+    CApiTcpEventRelay tcp{&CaptureTcp, &clsTcpCapture};
+    CApiUdpEventRelay udp{&CaptureUdp, &clsUdpCapture};
+};
 
 // Skips the record's leading int32 and returns the int64 after it, which the trace cases use as
 // the address of the buffer the client writes into.
@@ -112,8 +145,69 @@
     return nBuffer;
 }
 
-// The byte layouts are the contract with the client, which decodes them on its side of the module boundary.
-TEST(CApiEventRelay, WritesEachEventAsItsRecord)
+// The byte layouts are the contract with the client, which decodes them on its side of the module boundary. An
+// event that both relays share has one layout, whichever relay carries it.
+TEST(CApiEventRelay, BothKindsWriteTheSharedEventsAlike)
+{
+    BothRelays relays;
+    // Released only after every case has run, because the message case passes it to both relays.
+    CApiPlexerItem* pRecordItem = new RecordItem(3);
+    struct Case {
+        const char* pName;
+        std::function<void(CApiEventRelay&)> fnFire;
+        std::int32_t nType;
+        std::string strHex;
+    };
+    const Case arrCases[] = {
+        {"timer", [](CApiEventRelay& clsRelay) { clsRelay.OnTimer(7, 211); }, 1, "00000007 000000D3"},
+        {"check", [](CApiEventRelay& clsRelay) { clsRelay.OnCheck(7); }, 2, "00000007"},
+        {"closed", [](CApiEventRelay& clsRelay) { clsRelay.OnClosed(7); }, 3, "00000007"},
+        {"message record", [&](CApiEventRelay& clsRelay) { clsRelay.OnMessage(7, pRecordItem); }, 4,
+         "00000000 00000007 0000002A 72656300"},
+    };
+    for (const Case& clsCase : arrCases) {
+        for (const BothRelays::Side& clsSide : relays.Sides()) {
+            SCOPED_TRACE(std::string(clsCase.pName) + " through " + clsSide.pName);
+            relays.Reset();
+            clsCase.fnFire(clsSide.clsRelay);
+            EXPECT_EQ(clsSide.clsCapture.nCalls, 1);
+            EXPECT_EQ(clsSide.clsOther.nCalls, 0);
+            EXPECT_EQ(clsSide.clsCapture.nType, clsCase.nType);
+            EXPECT_EQ(clsSide.clsCapture.vecRecord, Hex(clsCase.strHex));
+        }
+    }
+    pRecordItem->Release();
+}
+
+// Timers and messages return the client's answer unchanged, a negative one included.
+TEST(CApiEventRelay, BothKindsReturnTheClientsAnswer)
+{
+    BothRelays relays;
+    for (const BothRelays::Side& clsSide : relays.Sides()) {
+        for (const int nAnswer : {0, 1, 77, -1}) {
+            SCOPED_TRACE(std::string(clsSide.pName) + " answers " + std::to_string(nAnswer));
+            relays.Reset();
+            clsSide.clsCapture.fnAnswer = [nAnswer](const Bytes&) { return nAnswer; };
+            EXPECT_EQ(clsSide.clsRelay.OnTimer(7, 211), nAnswer);
+
+            // An item without a record: the relay sends the item's address instead.
+            std::atomic<int> nReleases{0};
+            auto* pAddressItem = new PlexerItem(3, nReleases);
+            EXPECT_EQ(clsSide.clsRelay.OnMessage(7, pAddressItem), nAnswer);
+            CApiSerial clsExpected;
+            // Built with CApiSerial rather than hex, because the item's address changes from run to run.
+            clsExpected.WriteInt(1).WriteInt(7).WriteInt64(static_cast<std::int64_t>(
+                reinterpret_cast<std::uintptr_t>(static_cast<CApiPlexerItem*>(pAddressItem))));
+            EXPECT_EQ(clsSide.clsCapture.vecRecord,
+                      Bytes(clsExpected.GetData(), clsExpected.GetData() + clsExpected.GetSize()));
+            EXPECT_EQ(nReleases.load(), 0) << "releasing the item is left to the plexer";
+            pAddressItem->Release();
+        }
+    }
+}
+
+// The events that only one kind of relay has: a TCP control's connections and a UDP control's datagrams.
+TEST(CApiEventRelay, WritesConnectionsAndDatagramsAsTheirRecords)
 {
     Capture clsCapture;
     CApiTcpEventRelay tcp(&CaptureTcp, &clsCapture);
@@ -121,8 +215,6 @@
     // A pointer value with distinct bytes, so the records show exactly where the pointer lands and
     // in what byte order.
     void* const pLink = reinterpret_cast<void*>(std::uintptr_t{0x0102030405060708});
-    // Released only after every case has run, because the message case passes it to the relay.
-    CApiPlexerItem* pRecordItem = new RecordItem(3);
     CApiSerial clsPacket;
     clsPacket.WriteRaw("\xAA\xBB", 2);
     struct Case {
@@ -132,10 +224,6 @@
         std::string strHex;
     };
     const Case arrCases[] = {
-        {"timer", [&] { tcp.OnTimer(7, 211); }, 1, "00000007 000000D3"},
-        {"check", [&] { udp.OnCheck(7); }, 2, "00000007"},
-        {"closed", [&] { tcp.OnClosed(7); }, 3, "00000007"},
-        {"message record", [&] { tcp.OnMessage(7, pRecordItem); }, 4, "00000000 00000007 0000002A 72656300"},
         {"packet", [&] { tcp.OnPacket(7, pLink, clsPacket); }, 7, "00000007 0102030405060708 00000002 AABB"},
         {"connection closed", [&] { tcp.OnConnClosed(7, pLink); }, 8, "00000007 0102030405060708"},
         {"connected", [&] { tcp.OnConnected(7, pLink); }, 9, "00000007 0102030405060708"},
@@ -152,21 +240,6 @@
         EXPECT_EQ(clsCapture.nType, clsCase.nType) << clsCase.pName;
         EXPECT_EQ(clsCapture.vecRecord, Hex(clsCase.strHex)) << clsCase.pName;
     }
-    pRecordItem->Release();
-
-    // An item without a record: the relay sends the item's address instead, and OnMessage returns
-    // the callback's answer, 77.
-    std::atomic<int> nReleases{0};
-    auto* pAddressItem = new PlexerItem(3, nReleases);
-    clsCapture = Capture();
-    clsCapture.fnAnswer = [](const Bytes&) { return 77; };
-    EXPECT_EQ(tcp.OnMessage(7, pAddressItem), 77);
-    CApiSerial clsExpected;
-    // Built with CApiSerial rather than hex, because the item's address changes from run to run.
-    clsExpected.WriteInt(1).WriteInt(7).WriteInt64(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(
-        static_cast<CApiPlexerItem*>(pAddressItem))));
-    EXPECT_EQ(clsCapture.vecRecord, Bytes(clsExpected.GetData(), clsExpected.GetData() + clsExpected.GetSize()));
-    pAddressItem->Release();
 
     clsCapture = Capture();
     clsCapture.nOut = 0x5E1;
@@ -176,11 +249,11 @@
 
 // The record carries the address of a buffer. The relay appends the client's text to the trace
 // only when the callback returns non-zero. A buffer filled to the end with no terminator adds
-// enTraceBufSize - 1 characters, so the relay never reads past the buffer.
+// enTraceBufSize - 1 characters, so the relay never reads past the buffer. Both kinds of relay
+// treat the text alike.
 TEST(CApiEventRelay, AppendsTheClientsTraceTextOnlyWhenItSaysSo)
 {
-    Capture clsCapture;
-    CApiTcpEventRelay tcp(&CaptureTcp, &clsCapture);
+    BothRelays relays;
     struct Case {
         const char* pName;
         std::function<int(char* pBuffer)> fnWrite;
@@ -197,16 +270,21 @@
          std::string(CApiEventRelay::enTraceBufSize - 1, 'x')},
     };
     for (const Case& clsCase : arrCases) {
-        clsCapture = Capture();
-        // Writes into the buffer whose address comes from the record.
-        clsCapture.fnAnswer = [&](const Bytes& vecRecord) {
-            EXPECT_EQ(vecRecord.size(), 16u);
-            return clsCase.fnWrite(reinterpret_cast<char*>(static_cast<std::uintptr_t>(TraceBufferOf(vecRecord))));
-        };
-        CApiString strText("before ");
-        tcp.OnTrace(7, &strText);
-        EXPECT_EQ(clsCapture.nType, CApiEventRelay::enEventTrace) << clsCase.pName;
-        EXPECT_EQ(std::string(strText.View()), "before " + clsCase.strAppended) << clsCase.pName;
+        for (const BothRelays::Side& clsSide : relays.Sides()) {
+            SCOPED_TRACE(std::string(clsCase.pName) + " through " + clsSide.pName);
+            relays.Reset();
+            // Writes into the buffer whose address comes from the record.
+            clsSide.clsCapture.fnAnswer = [&](const Bytes& vecRecord) {
+                EXPECT_EQ(vecRecord.size(), 16u);
+                return clsCase.fnWrite(reinterpret_cast<char*>(static_cast<std::uintptr_t>(TraceBufferOf(vecRecord))));
+            };
+            CApiString strText("before ");
+            clsSide.clsRelay.OnTrace(7, &strText);
+            EXPECT_EQ(clsSide.clsCapture.nCalls, 1);
+            EXPECT_EQ(clsSide.clsOther.nCalls, 0);
+            EXPECT_EQ(clsSide.clsCapture.nType, CApiEventRelay::enEventTrace);
+            EXPECT_EQ(std::string(strText.View()), "before " + clsCase.strAppended);
+        }
     }
 }
 
@@ -220,6 +298,27 @@
     EXPECT_EQ(tcp.OnAccept(1, nullptr, "127.0.0.1"), nullptr);
     EXPECT_EQ(udp.OnTimer(1, 5), 0);
     EXPECT_EQ(asserts.conditions, (std::vector<std::string>{"m_hTcpEvent != NULL", "m_hUdpEvent != NULL"}));
+
+    // Each of the five shared events is reported once, under the handle of the relay it went through.
+    std::atomic<int> nReleases{0};
+    auto* pItem = new PlexerItem(3, nReleases);
+    struct Side {
+        const char* pCondition;
+        CApiEventRelay& clsRelay;
+    };
+    for (const Side& clsSide : {Side{"m_hTcpEvent != NULL", tcp}, Side{"m_hUdpEvent != NULL", udp}}) {
+        SCOPED_TRACE(clsSide.pCondition);
+        asserts.conditions.clear();
+        EXPECT_EQ(clsSide.clsRelay.OnTimer(1, 5), 0);
+        clsSide.clsRelay.OnCheck(1);
+        clsSide.clsRelay.OnClosed(1);
+        EXPECT_EQ(clsSide.clsRelay.OnMessage(1, pItem), 0);
+        CApiString strText("before ");
+        clsSide.clsRelay.OnTrace(1, &strText);
+        EXPECT_EQ(std::string(strText.View()), "before ");
+        EXPECT_EQ(asserts.conditions, std::vector<std::string>(5, clsSide.pCondition));
+    }
+    pItem->Release();
 }
 
 // The plexer's own events reach both kinds of control and their clients in the same shapes.
